The message-box tests rely on setRunner returning the runner it replaces, but no check covers that promise, so a setRunner that returned an empty runner would still pass. Both tests also restore the old runner in their last statement. Leaving a case early would skip that and keep a runner that refers to destroyed locals. Please have the tests confirm that the four helpers use the runner installed last, and use the replaced one again once it is put back. Each case should restore its runner however it ends, so that one failure cannot disturb later tests.

Both table tests follow the same pattern. They store the result of setRunner in `previous`, call a helper, check the outcome, and then call MessageBoxes::setRunner(previous) as the last statement of the loop body. That statement depends on two things the tests never verify: that `previous` really is the runner that was replaced, and that control always reaches the end of the body.

The first gap is about coverage. MessageBoxes.h promises that setRunner returns the runner it replaces and that an empty runner restores exec(). Suppose setRunner always returned an empty Runner. In the first test the critical case would still get 42 from its own runner, `ran` would be true, and setRunner(previous) would quietly install exec(). The next iteration installs its own runner again, so it would pass too. The captions test would pass for the same reason, even though the runner that was active before each case would be lost.

The second gap is about lifetime. The runner in the first test captures `ran` and `c` by reference, and the one in the second test captures `captions`. If a helper threw, googletest would by default catch the exception outside the test body and carry on with the next test. The last statement would have been skipped, so the installed runner would still hold references to destroyed locals. A later test that showed a box without installing its own runner would then write through those references. An ASSERT macro placed in the loop body in future would cause the same trouble, because it returns from the function.

I fix the lifetime problem with a small class local to this file, ScopedRunner. Its constructor passes the given runner to setRunner and keeps the result, and its destructor passes that result back. A try/catch around each body would deal with exceptions but not with early returns, and it would have to be repeated in every test. A test fixture with TearDown would restore the runner only once per test, while these tests install a new runner in each loop iteration, so a scope is the better match. I delete the copy operations, because a copy would restore the same runner a second time.

Declaration order matters here. Locals are destroyed in reverse order, so `runner` has to be declared after the variables it captures. In the first test it follows `ran`, and in the second it follows `captions`, so in both cases the old runner is back before the captured local disappears. The comment in the first test currently says the runner has to be replaced with `previous`. That name goes away, so the comment should explain the declaration order instead.

For the coverage gap I add a third test. An outer runner returns 7, and a second runner, installed on top of it, returns 8. A lambda calls showCritical, showInformation, showWarning and askQuestion and collects their four results in a QList<int>. With the outer runner installed the list must be 7, 7, 7, 7, and after the second setRunner call it must be 8, 8, 8, 8. Once the returned runner is installed again, the list must be 7, 7, 7, 7 once more. Since both numbers are arbitrary markers, this also shows that askQuestion returns the runner's result even when it is neither Yes nor No, which agrees with its description in the header.

The third test calls setRunner directly for the inner runner instead of nesting a second ScopedRunner, because of how it would fail. If setRunner returned an empty runner, installing it would restore exec(), and the final round of boxes would wait for a user who is not there. ASSERT_TRUE(bool(replaced)) turns that hang into an ordinary failure. The assertion returns early, and `outer` still hands back whatever runner it received from setRunner. If setRunner instead returned the new runner by mistake, the last list would be 8, 8, 8, 8 and the comparison would fail.

I do not compare runners directly, because std::function offers no equality between two callables. The marker results identify a runner well enough. I also do not assert anything about the runner that is installed before the tests start. It may be empty or a wrapper around exec(), and the header does not say which, so ScopedRunner simply hands back whatever it received.

The existing expectations in both table tests stay as they are, and the only thing that changes there is how the runner is installed and put back. The class needs std::move, so I include <utility>. The comment at the top of the file should say that ScopedRunner does the restoring and should describe the third test. No production code has to change, since the new test expects only what MessageBoxes.h already promises.

@@ -2,9 +2,10 @@
  * Checks how the message-box helpers configure their QMessageBox without ever showing it. Each
  * case installs a runner through setRunner; the runner receives the built box, inspects it and
  * returns a chosen result, which the helper must hand back unchanged. setRunner returns the runner
- * it replaces, and each case puts that one back so later tests keep theirs. The first test walks
- * the three one-button helpers through a table. The second checks the Yes/No captions of
- * askQuestion, including the standard captions used when the caller passes empty text.
+ * it replaces, and ScopedRunner puts that one back when a case ends, so later tests keep theirs.
+ * The first test walks the three one-button helpers through a table. The second checks the Yes/No
+ * captions of askQuestion, including the standard captions used when the caller passes empty text.
+ * The third checks that the helpers follow setRunner from one runner to another and back.
  */
 #include "app/MessageBoxes.h"
 
@@ -12,8 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace Veltrane {
 namespace {
+
+// Installs a runner and puts the replaced one back at the end of the scope, however the scope is
+// left. Declare it after the locals that the runner captures by reference.
+class ScopedRunner {
+public:
+    explicit ScopedRunner(MessageBoxes::Runner runner)
+        : previous(MessageBoxes::setRunner(std::move(runner)))
+    {
+    }
+    ~ScopedRunner() { MessageBoxes::setRunner(previous); }
+    ScopedRunner(const ScopedRunner&) = delete;
+    ScopedRunner& operator=(const ScopedRunner&) = delete;
+
+private:
+    const MessageBoxes::Runner previous;
+};
 
 TEST(MessageBoxes, BuildsAFramelessFixedStyledBoxWithOneOkButton)
 {
@@ -30,9 +49,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.icon);
         bool ran = false;
-        // The runner captures `ran` and `c` by reference, so it has to be replaced with `previous`
-        // before this iteration's locals go away.
-        const MessageBoxes::Runner previous = MessageBoxes::setRunner([&](QMessageBox& box) {
+        // The runner captures `ran` and `c` by reference. `runner` is declared after both, so the
+        // old runner is back before this iteration's locals go away.
+        const ScopedRunner runner([&](QMessageBox& box) {
             ran = true;
             EXPECT_EQ(box.icon(), c.icon);
             EXPECT_EQ(box.windowTitle(), "Title");
@@ -48,7 +67,6 @@
         });
         EXPECT_EQ(c.show(nullptr, "Title", "<b>text</b>", c.format), 42);
         EXPECT_TRUE(ran);
-        MessageBoxes::setRunner(previous);
     }
 }
 
@@ -65,7 +83,7 @@
                           {"Save", "", {"Save", "&No"}}};
     for (const Case& c : cases) {
         QStringList captions;
-        const MessageBoxes::Runner previous = MessageBoxes::setRunner([&](QMessageBox& box) {
+        const ScopedRunner runner([&](QMessageBox& box) {
             EXPECT_EQ(box.icon(), QMessageBox::Question);
             EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
             EXPECT_EQ(box.objectName(), "topWidget");
@@ -77,8 +95,29 @@
         });
         EXPECT_EQ(MessageBoxes::askQuestion(nullptr, "T", "x", c.yesText, c.noText), QMessageBox::No);
         EXPECT_EQ(captions, c.captions);
-        MessageBoxes::setRunner(previous);
     }
+}
+
+TEST(MessageBoxes, RunsEachHelperThroughTheRunnerInstalledLast)
+{
+    const auto showEach = [] {
+        return QList<int>{MessageBoxes::showCritical(nullptr, "T", "x"),
+                          MessageBoxes::showInformation(nullptr, "T", "x"),
+                          MessageBoxes::showWarning(nullptr, "T", "x"),
+                          MessageBoxes::askQuestion(nullptr, "T", "x", "", "")};
+    };
+    // 7 and 8 are just markers that tell the two runners apart.
+    const ScopedRunner outer([](QMessageBox&) { return 7; });
+    EXPECT_EQ(showEach(), (QList<int>{7, 7, 7, 7}));
+
+    const MessageBoxes::Runner replaced =
+        MessageBoxes::setRunner([](QMessageBox&) { return 8; });
+    EXPECT_EQ(showEach(), (QList<int>{8, 8, 8, 8}));
+
+    // An empty runner would restore exec(), and the boxes below would wait for a user.
+    ASSERT_TRUE(bool(replaced));
+    MessageBoxes::setRunner(replaced);
+    EXPECT_EQ(showEach(), (QList<int>{7, 7, 7, 7}));
 }
 
 }  // namespace
